When the report is printed to a PDF file, any non-empty result counts as finished. If the temporary disk fills up while the report is being made, a PDF that is cut short replaces the chosen file, and the screen says it was saved. The user loses a good earlier report and gets one that may not open.

A report that is cut short should end in the error already shown when a report cannot be made or printed, and the chosen file should stay as it was. Saving as PDF should follow the same rule. Complete reports must be written as they are today.

Both report paths promise that the chosen file is either left alone or replaced by a complete document. The write itself keeps that promise, because WriteWhole hands its bytes to AtomicReplace, which either puts the new contents in place or leaves the path unchanged. The weak point comes earlier, where the code decides whether the bytes are worth writing at all.

In PrintReport, a report bound for a file is painted to report.pdf in the scratch folder and then read back. The only test on what comes back is `bytes.isEmpty()`. A file that could not be opened fails that test, and so does one that holds nothing. A file that holds the first half of a report passes it, and its bytes go to WriteWhole as though they were the whole report.

The result of Paint does not close this gap. Its contract is to return false when the device cannot be painted on, which says nothing about bytes that were lost while the pages were being written. The PDF engine behind QPrinter probably ignores a failed write and keeps going, so a full temporary disk can leave a short file and a true result. `readAll()` has a similar weakness, because after a read error it returns whatever it had read so far.

The consequence is worse than a failed print. AtomicReplace faithfully replaces the user's earlier report with the broken one, and WriteWhole then tells the user that the file was saved. Nothing on the screen suggests that anything went wrong, so the damage is found only when someone opens the document.

I could ask for `made.error()` after the read, but that only covers the read and not the writes that happened while painting. Painting into a QBuffer, as SaveReportPdf does, would avoid the scratch file, but PrintReport paints on the QPrinter that the user set up in the dialog, and that printer takes a file name. Moving to a QPdfWriter would mean carrying the chosen paper and other settings across by hand. Checking the finished bytes is smaller, and it covers a lost write and a short read alike.

The PDF format makes such a check cheap. A document starts with `%PDF-` and ends with the word `startxref`, a byte offset and `%%EOF`. The offset says where the cross-reference table begins, and a classic table, which is the kind Qt writes as far as I know, begins with the word `xref`. IsWholePdf therefore checks the header and the end marker, parses the offset, and confirms that `xref` stands at that position.

The offset matters because the end marker alone is not enough. If a write fails in the middle and space becomes free again, the last bytes can still reach the disk, so the file ends correctly but has a hole in it. Everything after the hole has then moved towards the front, while the recorded offset still counts the lost bytes. The check is not a full parser: a loss that falls entirely between the start of the table and the `startxref` word would pass. I accept that, because that stretch is small and parsing the table would be far more code than this file should hold.

Take a scratch file that holds only `%PDF-1.4` and a newline, which is 9 bytes. Under the present lines it is not empty, so those 9 bytes replace the chosen file. Under the new lines the trailing newline is trimmed, the last five characters are `F-1.4` rather than `%%EOF`, and the user gets "Could not print the report" while the chosen file keeps its contents.

Now take a complete document whose table begins at byte 5000 and whose tail reads `startxref`, `5000`, `%%EOF`. Both the present and the new lines write it. If 4096 bytes are lost before the table, the table begins at byte 904 while the tail still says 5000. The present lines write that file as well. The new lines refuse it, either because 5000 is not below the position of `startxref` or because the bytes at 5000 are not `xref`.

The comparison of the offset with the position of `startxref` also keeps `substr` from being called with a start beyond the end, which would throw. The number has to be consumed completely by `std::from_chars`, so an empty or garbled offset counts as damage. Line ends are trimmed before the comparisons, because the marker may be followed by a newline, and both carriage returns and line feeds are allowed. An empty array still fails, since it has no header, so the cases that are rejected today stay rejected.

SaveReportPdf gets the same check in place of its own `bytes.isEmpty()`. Its bytes are made in memory, so a loss there is much less likely, but the comment on that branch makes the same promise about the chosen file, and two different ideas of a finished report would be hard to justify. The message there stays "Could not make the report". The CSV exports call WriteWhole directly, so the check belongs in the two report functions and not in WriteWhole, where it would reject every CSV file. A small ViewOf helper gives the check and the write the same view of the bytes.

Tests should pin down that an ordinary report still reaches the chosen path by both routes, which also confirms that Qt's own output satisfies the check. The failure is harder to provoke, because the scratch file does not go through the FileSystem seam. A test could point the temporary folder at a very small file system, print over an existing file, and expect the error box, the old contents and no saved note. A print job sent to a real printer has an empty `chosen`, so it never reaches the new check.

@@ -4,7 +4,8 @@
  * either notes the saved file at the screen's foot or shows why it failed. Both report paths make
  * the whole document before they touch the chosen file: SaveReportPdf paints into memory, and
  * PrintReport to a PDF file paints into a temporary folder. Each then passes its bytes to
- * WriteWhole. The seams point at the Qt dialogs and the POSIX files until a test replaces them.
+ * WriteWhole, but only when IsWholePdf finds the document complete. The seams point at the Qt
+ * dialogs and the POSIX files until a test replaces them.
  */
 #include "export/ui/FileExport.h"
 
@@ -21,9 +22,61 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The bytes of a report as IsWholePdf and WriteWhole take them.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// `text` without the line ends before and after it.
+std::string_view TrimLineEnds(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+}
+
+// Whether `pdf` is a finished document and not one cut short. A PDF ends with "startxref", the
+// offset of its cross-reference table and "%%EOF". The end is missing when the last bytes were
+// lost; when bytes before the table were lost, the table is no longer at its offset.
+bool IsWholePdf(std::string_view pdf) {
+    constexpr std::string_view kHeader = "%PDF-";
+    constexpr std::string_view kTable = "xref";
+    constexpr std::string_view kTableOffset = "startxref";
+    constexpr std::string_view kEnd = "%%EOF";
+    if (pdf.substr(0, kHeader.size()) != kHeader) {
+        return false;
+    }
+    // The header is as long as the end marker, so there is always room to compare the marker.
+    std::string_view body = TrimLineEnds(pdf);
+    if (body.substr(body.size() - kEnd.size()) != kEnd) {
+        return false;
+    }
+    body.remove_suffix(kEnd.size());
+    const std::size_t mark = body.rfind(kTableOffset);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = TrimLineEnds(body.substr(mark + kTableOffset.size()));
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t offset = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), numberEnd, offset);
+    if (error != std::errc() || parsedTo != numberEnd) {
+        return false;
+    }
+    return offset < mark && pdf.substr(offset, kTable.size()) == kTable;
+}
+
+} // namespace
 
 FileExport::FileExport(Dialogs& dialogs, QWidget& screen) : dialogs_(dialogs), screen_(screen) {}
 
@@ -75,13 +128,13 @@
         ReportDocument document = make();
         painted = document.Paint(writer);
     }
-    // A paint that fails, or one that leaves no bytes, shows an error and leaves the chosen file
-    // untouched.
-    if (!painted || bytes.isEmpty()) {
+    // A paint that fails, or one that leaves no complete document, shows an error and leaves the
+    // chosen file untouched.
+    if (!painted || !IsWholePdf(ViewOf(bytes))) {
         dialogs_.Error(QStringLiteral("Could not make the report"));
         return;
     }
-    WriteWhole(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WriteWhole(path, ViewOf(bytes));
 }
 
 void FileExport::PrintReport(const QString& name, const std::function<ReportDocument()>& make) {
@@ -99,7 +152,7 @@
     SetReportMargins(printer);
     // Printed to a file, the report is made whole in a folder of its own first
     // and only then put in the chosen file's place, as a saved report is: a
-    // failure leaves the chosen file as it was.
+    // failure, or a report cut short, leaves the chosen file as it was.
     const QString chosen =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     // The scratch folder, and the report made in it, are removed when this function returns.
@@ -112,20 +165,22 @@
         printer.setOutputFileName(scratch.filePath(QStringLiteral("report.pdf")));
     }
     ReportDocument document = make();
+    // Success here means that the printer could be painted on, not that every byte reached the
+    // scratch file; that is checked below.
     if (!document.Paint(printer)) {
         dialogs_.Error(QStringLiteral("Could not print the report"));
         return;
     }
     if (!chosen.isEmpty()) {
         QFile made(printer.outputFileName());
-        // A file that cannot be opened reads as empty, so both cases end in the same error.
+        // A file that cannot be opened reads as empty, and one that a full disk or a read error
+        // cut short lacks its end; neither is a whole document, so both end in the same error.
         const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
-        if (bytes.isEmpty()) {
+        if (!IsWholePdf(ViewOf(bytes))) {
             dialogs_.Error(QStringLiteral("Could not print the report"));
             return;
         }
-        WriteWhole(chosen,
-                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        WriteWhole(chosen, ViewOf(bytes));
     }
 }
 
